None of the class and teacher edit tests ever locks a lesson, so nothing pins down what a confirmed edit does to locked placements. A lock flag left behind in a class, teacher or room grid, or a locked lesson silently kept out of the confirmation list, would go unnoticed.

Cover this for both editors. Locked lessons that lose their time or room must be listed and removed together with their locks, including a weekly lesson in a class edit that is locked in only one half. Lessons that stay must keep their locks. The existing checks must stay as they are.

The change-impact tests place lessons, ask what an edit would remove, apply the confirmed removal and store the new settings. In the set-ups I touch, lessons go in through `darsniquyish` and are then left unlocked. The final checks read `quyilgan`, the number of placed halves. That number says nothing about lock flags, so these tests would give the same verdict whether or not a removal cleans up the locks.

This matters because a lock is not stored in one place. The class slot, the teacher cell and the room cell each carry their own flag, and a half counts as locked when they all do. A removal that clears the lesson but forgets one of the three flags would leave a free cell that still claims to be locked. The opposite mistake is also possible: an edit that treats a lock as a reason to skip a placement would leave a lesson standing in time that has just closed.

The engine's contract settles what the tests should expect. `darsniuchirish` is declared to remove a placement with its teacher and room entries and its locks. A list entry covers its group slot in each half where the lesson stands. The descriptions of `sinfTasiri` and `ustozTasiri` speak of placements in general and make no exception for locked ones. I therefore expect locked lessons to be listed and removed exactly like unlocked ones.

The first thing I need is a way to see locks across the whole school. I add `qulflar` to the `Maktab` fixture. It walks the days, the periods and both halves, and returns three totals: locked group slots in the class grids, locked teacher cells and locked room cells. Because it returns a `std::array<int, 3>`, a failing check shows which of the three grids disagrees. In these tests each locked lesson has a room, so the three totals should always be equal, and the small function `uchtasi` builds the expected value from one number.

I considered relying on `yashil` alone, since the invariant checker already compares lock flags between the grids. That is not enough. It would accept a lesson that stays but loses its lock in all three grids at once, because the grids would still agree. It also cannot be used at the end of the two tests built around lessons the user keeps in closed time or on a methodical day, because such lessons break the working-time rules on purpose. Counting the locks works in both situations.

For the class editor I use one table with four rows and lock the whole class through `sinfniQulflash`. The set-up has a lesson in the 20-seat room on Tuesday 3, a two-group lesson whose groups go together on Monday 1, and a lesson on Monday 2 that should always stay. Each is placed in both weeks, so the lock totals start at 2 + 4 + 2, which is 8 in each grid.

Take the row that raises the pupils from 20 to 25. The one-group lesson needs 25 seats and has 20, so it is listed and its two locked halves go. The two-group lesson needs 25 / 2, which rounds to the even 12, so it fits its rooms and stays. The expected totals are 6 in each grid. When Monday 1 closes and the pupils stay at 20, the two-group lesson goes instead, as a single entry for group 1, and the totals drop to 4. With both changes only the Monday 2 lesson remains and the totals are 2.

The Monday 2 lesson also carries a second attached room, the 20-seat one, while it stands in the 60-seat room. With 25 pupils the small room has to be detached from the lesson, so `biriktirilgan` falls from 2 to 1. The placement itself must not be touched, and neither must its lock. This is the case where a careless clean-up of rooms would be most likely to disturb a lock that has nothing to do with the change.

A weekly lesson locked in one half deserves its own test. `darsniQulflash` locks both halves when the slot holds the lesson in both, so I call `qulfQoidasi`, which takes the half explicitly. The test goes through the four combinations of the half that closes and the half that is locked. In each the totals start at 1, the list holds one entry, and afterwards `quyilgan` and all three totals are 0. The interesting combination is the one where the open half carries the lock. Other commands use a one-half removal to spare a locked partner half, and a confirmed edit must not behave that way.

The teacher editor gets a matching table, with `maktabniQulflash` locking the whole school. The teacher has lessons on Monday 5 and Tuesday 3, and shares a two-group lesson on Wednesday 2 with another teacher. That second teacher also has a lesson in another class on Monday 5. The totals start at 10 in each grid. Closing Wednesday 2 for the first teacher takes the whole shared lesson out, so the second teacher's cells must lose their locks too and the totals become 6. Closing Monday 5 must leave the other class's locked lesson at the same time alone, which gives 8.

The order of entries needs some care. I combine a Monday change with a Tuesday change in both tables and expect Monday first, because the existing tables for both editors already list the Monday line before the Tuesday one. I do not combine the Tuesday methodical day with the Wednesday closure, because I have no existing check that tells me whether the list would go by day or by reason there. A test should not fix an order that nothing promises.

I also avoid checking the text lines of locked placements. What this work has to establish is which placements go and what happens to their flags, and `olibtashlash` together with the totals answers both. The wording is checked elsewhere for unlocked lessons, and I see no reason to pin a wording for locked ones as a side effect.

The two existing tables about unchanged settings are a natural place for the other half of the promise. In the class table I lock `stale`, and in the teacher table I lock `closed` and `methodical`. These are the lessons that stay in each row, so the expected totals are constant: 2 for the class and 4 for the teacher. Since they are never listed, their locks do not affect the expected lines, and the existing expectations stand as written. Today these tables confirm that the lessons stay placed; with the totals they also confirm that removal and saving leave the lock flags alone.

Both new tables include a row with no change at all, with totals of 8 and 10. It guards against a removal that touches locks when the list is empty. Each scan is also compared with a copy of the school through `sameData`, so asking for the list must not alter a lock. The new tests finish with `yashil`, because none of their lessons stands in closed time on purpose, and a leftover flag on a free teacher or room cell would be reported there as well.

@@ -33,7 +33,23 @@
         m.ish = tuliqIshVaqti(6);
         return m;
     }
+    // The locked halves of the whole school: class slots, teacher cells, room cells.
+    std::array<int, 3> qulflar() const {
+        std::array<int, 3> n{};
+        for (int kun = 1; kun <= kunlar; ++kun)
+            for (int soat = 1; soat <= soatlar; ++soat)
+                for (const Xafta h : {toq, juft}) {
+                    for (int x = 1; x <= sinfsoni; ++x)
+                        for (int g = 1; g <= maxGuruh; ++g) n[0] += sinfbaza[x].jadval[kun][soat].qulf(h)[g];
+                    for (int x = 1; x <= ustozsoni; ++x) n[1] += ustozbaza[x].jadval[kun].soatlar[soat].qulf(h);
+                    for (int x = 1; x <= xonasoni; ++x) n[2] += xonabaza[x].jadval[kun].soatlar[soat].qulf(h);
+                }
+        return n;
+    }
 };
+
+// `n` locked halves in each of the three grids.
+std::array<int, 3> uchtasi(int n) { return {n, n, n}; }
 
 }  // namespace
 
@@ -142,6 +158,79 @@
     yashil(s);
 }
 
+// A lock keeps no placement out of the list: a locked lesson that loses its time or outgrows
+// its room goes with its locks in all three grids, and the lessons that stay keep theirs.
+TEST(ClassEdit, LockedPlacementsGoWithTheirLocksAndTheOthersKeepTheirs) {
+    struct Row {
+        const char* nomi;
+        int uquvchi;          // stored 20
+        bool dushanba1Yopiq;  // Monday 1 closes in this edit
+        int qulflar;          // locked halves left in each grid, of 8
+    };
+    const Row rows[] = {
+        {"unchanged", 20, false, 8},
+        {"pupils raised", 25, false, 6},  // 25 in the 20-seat room; 12 per group fit
+        {"period closed", 20, true, 4},
+        {"both", 25, true, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nomi);
+        Maktab s;
+        const int katta = s.xona("Zal", 60);
+        const int small = s.dars(s.c, {{s.f1, s.t1, {s.r20}}});
+        const int together = s.dars(s.c, {{s.f1, s.t1, {s.r12}}, {s.f2, s.t2, {katta}}}, true);
+        const int stays = s.dars(s.c, {{s.f2, s.t3, {katta, s.r20}}});  // placed in the large room
+        darsniquyish(s, small, 0, 2, 3, 3);
+        darsniquyish(s, together, 0, 1, 1, 3);
+        darsniquyish(s, stays, 0, 1, 2, 3);
+        sinfniQulflash(s, s.c, true);
+        EXPECT_EQ(s.qulflar(), uchtasi(8));
+
+        const bool oshdi = r.uquvchi > 20;
+        SinfMalumot m = sinfSozlamalari(s, s.c);
+        m.uquvchisoni = r.uquvchi;
+        if (r.dushanba1Yopiq) m.ish.toq[1][1] = m.ish.juft[1][1] = false;
+        std::vector<olibtashlashtype> kutilgan;
+        if (r.dushanba1Yopiq) kutilgan.push_back({together, 1, 1, 1});
+        if (oshdi) kutilgan.push_back({small, 2, 3, 1});
+        const School oldin = s;
+        const OzgarishRuyxati o = sinfTasiri(s, s.c, m);
+        EXPECT_TRUE(s.sameData(oldin));
+        EXPECT_EQ(o.olibtashlash, kutilgan);
+
+        sinfTasiriniQullash(s, s.c, o, r.uquvchi);
+        sinfniSaqlash(s, s.c, m);
+        EXPECT_EQ(s.darsbaza[small].quyilgan[1], oshdi ? 0 : 2);
+        for (int g : {1, 2}) EXPECT_EQ(s.darsbaza[together].quyilgan[g], r.dushanba1Yopiq ? 0 : 2) << g;
+        EXPECT_EQ(s.darsbaza[stays].quyilgan[1], 2);
+        EXPECT_EQ(s.darsbaza[stays].guruhlar[1].biriktirilgan, oshdi ? 1 : 2);
+        EXPECT_EQ(s.qulflar(), uchtasi(r.qulflar));
+        yashil(s);
+    }
+}
+
+// A weekly lesson goes whole when one of its halves closes, whichever half is locked.
+TEST(ClassEdit, AWeeklyLessonLockedInOneHalfGoesWhole) {
+    for (const Xafta yopiladi : {toq, juft})
+        for (const Xafta qulflangan : {toq, juft}) {
+            SCOPED_TRACE(yopiladi * 10 + qulflangan);
+            Maktab s;
+            const int L = s.dars(s.c, {{s.f1, s.t1, {s.r12}}});
+            darsniquyish(s, L, 0, 1, 1, 3);
+            qulfQoidasi(s, L, 1, 1, 1, qulflangan, true);
+            EXPECT_EQ(s.qulflar(), uchtasi(1));
+            SinfMalumot m = sinfSozlamalari(s, s.c);
+            (yopiladi == toq ? m.ish.toq : m.ish.juft)[1][1] = false;
+            const OzgarishRuyxati o = sinfTasiri(s, s.c, m);
+            EXPECT_EQ(o.olibtashlash, (std::vector<olibtashlashtype>{{L, 1, 1, 1}}));
+            sinfTasiriniQullash(s, s.c, o, m.uquvchisoni);
+            sinfniSaqlash(s, s.c, m);
+            EXPECT_EQ(s.darsbaza[L].quyilgan[1], 0);
+            EXPECT_EQ(s.qulflar(), uchtasi(0));
+            yashil(s);
+        }
+}
+
 TEST(TeacherEdit, MethodicalDayListsTheLessonAndRemovesItOnConfirm) {
     Maktab s;
     int L = s.dars(s.c, {{s.f1, s.t1, {s.r12}}});
@@ -224,6 +313,7 @@
         darsniquyish(s, small, 0, 2, 3, 3);  // in the 20-seat room
         darsniquyish(s, other, 0, 1, 5, 3);
         darsniquyish(s, stale, 0, 2, 1, 3);
+        darsniQulflash(s, stale, 1, 2, 1, toq, true);  // both halves: the slot holds it in both
         s.k(s.c, 2, 1).toqyopiq = s.k(s.c, 2, 1).juftyopiq = 1;
 
         SinfMalumot m = sinfSozlamalari(s, s.c);
@@ -246,6 +336,7 @@
         EXPECT_EQ(s.darsbaza[small].quyilgan[1], r.uquvchiOshdi ? 0 : 2);
         EXPECT_EQ(s.darsbaza[other].quyilgan[1], r.vaqtYopildi ? 0 : 2);
         EXPECT_EQ(s.darsbaza[small].guruhlar[1].biriktirilgan, r.uquvchiOshdi ? 0 : 1);
+        EXPECT_EQ(s.qulflar(), uchtasi(2));  // the lesson that stays is still locked
     }
 }
 
@@ -280,6 +371,8 @@
         darsniquyish(s, monday, 0, 1, 5, 3);
         darsniquyish(s, closed, 0, 3, 4, 3);
         darsniquyish(s, methodical, 0, 4, 2, 3);
+        darsniQulflash(s, closed, 1, 3, 4, toq, true);  // both halves of each
+        darsniQulflash(s, methodical, 1, 4, 2, toq, true);
         ustoztype& u = s.ustozbaza[s.t1];
         u.jadval[3].soatlar[4].toqish = u.jadval[3].soatlar[4].juftish = 0;
         u.jadval[4].uslubiykun = 1;
@@ -309,6 +402,64 @@
         EXPECT_EQ(s.darsbaza[methodical].quyilgan[1], 2);
         EXPECT_EQ(s.darsbaza[monday].quyilgan[1], r.dushanba5Yopiq ? 0 : 2);
         EXPECT_EQ(s.darsbaza[tuesday].quyilgan[1], r.seshanbaMetod ? 0 : 2);
+        EXPECT_EQ(s.qulflar(), uchtasi(4));  // the lessons that stay are still locked
+    }
+}
+
+// A teacher's locked lessons go with their locks too, those of the other teacher included
+// where the groups go together; every other lock of the school stays.
+TEST(TeacherEdit, LockedPlacementsGoWithTheirLocksAndTheOthersKeepTheirs) {
+    struct Row {
+        const char* nomi;
+        bool dushanba5Yopiq, seshanbaMetod, chorshanba2Yopiq;
+        int qulflar;  // locked halves left in each grid, of 10
+    };
+    const Row rows[] = {
+        {"unchanged", false, false, false, 10},
+        {"period closed", true, false, false, 8},
+        {"methodical day set", false, true, false, 8},
+        {"period of a shared lesson closed", false, false, true, 6},
+        {"period closed and methodical day set", true, true, false, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nomi);
+        Maktab s;
+        const int b = s.sinf("7-B", 20);
+        const int monday = s.dars(s.c, {{s.f1, s.t1, {s.r12}}});
+        const int tuesday = s.dars(s.c, {{s.f2, s.t1, {s.r12}}});
+        const int together = s.dars(s.c, {{s.f1, s.t1, {s.r12}}, {s.f2, s.t2, {s.r20}}}, true);
+        const int other = s.dars(b, {{s.f2, s.t2, {s.r20}}});  // another teacher, Monday 5 as well
+        darsniquyish(s, monday, 0, 1, 5, 3);
+        darsniquyish(s, tuesday, 0, 2, 3, 3);
+        darsniquyish(s, together, 0, 3, 2, 3);
+        darsniquyish(s, other, 0, 1, 5, 3);
+        maktabniQulflash(s, true);
+        EXPECT_EQ(s.qulflar(), uchtasi(10));
+
+        UstozMalumot m = ustozSozlamalari(s, s.t1);
+        std::vector<olibtashlashtype> kutilgan;
+        if (r.dushanba5Yopiq) {
+            m.ish.toq[1][5] = m.ish.juft[1][5] = false;
+            kutilgan.push_back({monday, 1, 5, 1});
+        }
+        if (r.seshanbaMetod) {
+            m.uslubiykun[2] = true;
+            kutilgan.push_back({tuesday, 2, 3, 1});
+        }
+        if (r.chorshanba2Yopiq) {
+            m.ish.toq[3][2] = m.ish.juft[3][2] = false;
+            kutilgan.push_back({together, 3, 2, 1});
+        }
+        const School oldin = s;
+        const OzgarishRuyxati o = ustozTasiri(s, s.t1, m);
+        EXPECT_TRUE(s.sameData(oldin));
+        EXPECT_EQ(o.olibtashlash, kutilgan);
+
+        olibtashlashniQullash(s, o.olibtashlash);
+        ustozniSaqlash(s, s.t1, "Nazarov", m);
+        EXPECT_EQ(s.darsbaza[other].quyilgan[1], 2);
+        EXPECT_EQ(s.qulflar(), uchtasi(r.qulflar));
+        yashil(s);
     }
 }
 
